The link fuzz target says that the line check is active exactly when a modem input is on, yet it never compares the two after a successful check. It is just as loose about what the link sends. A write of the wrong bytes, a wrong written count, RTS raised instead of dropped, a skipped configuration step, or a close that forgets to clear RTS would all pass. The target should verify what each link operation asks of the device, and in which order, so that such mistakes in the serial link are caught.

The fuzz target drives the serial link against a device whose outcomes come from the input, and after each operation it judges the result the link returns and the message it writes. That covers the side of the link that faces the caller. The side that faces the device is covered well for reads, where the delivered bytes are compared with the frame, but hardly at all for the other operations.

The clearest gap is in `Lines`. The opening comment promises that the line check is active exactly when a modem input is on, but the function only requires `!check.active` when the check failed. After a successful check, `check.active` is not looked at. The promise is therefore half kept: a link that always answered "not active" would satisfy it.

An example makes this concrete. Suppose the device reports the modem bits 0x20, which is DSR alone, and the link wrongly returns `ok` true and `active` false. Under the present code `failed` is false, so the condition on `active` is skipped and the step passes. With the new condition, `!failed && device_.LastModemBits() != 0` is true while `check.active` is false, so `FUZZ_CHECK` aborts. With bits 0x00 and `active` false, both sides are false and the step passes, as it should.

`Write` has a similar hole. It checks that the count lies between 0 and `FrameBuffer::Clamp(n)`, and that it is 0 on failure, but not which bytes went out. If n is 4, the device takes 3 bytes and the link reports 4, the present bounds accept the result, because 4 is not above 4. Comparing the count with what the device took rejects it, since 4 is not 3. Comparing the bytes with positions 1..n of the frame also catches a write that starts at the wrong position or sends too few bytes.

`Rts` only looks at the returned flag and checks that no message was written. If `RaiseRts` and `DropRts` were swapped inside the link, both would still succeed whenever the device call succeeds, and nothing would notice. `Close` has the same weakness: it passes a random choice about dropping RTS straight into `ClosePort` and then checks only that the link is closed, that its port reads 0 and that no message was written. Whether RTS was cleared, and whether that happened before the port closed, is never asked.

The fuzzed device already exposes the delivered bytes, the name of its last call and whether that call failed. The last call is not enough here. It cannot show that a configuration made its earlier steps, it says nothing about the RTS level, and it leaves out opens and closes. What I need is the sequence of calls one operation makes, together with the arguments and values that matter.

I could widen the fuzzed device itself, but its job is to produce outcomes and enforce the device contract, and the expectations belong to this target. Its operations are virtual, so a small derived class here can note each call and then hand it to the base class. `RecordingDevice` does that. The outcomes are still drawn from the input in the same order, so an input that exists already still selects the same operations and outcomes.

Opens and closes need some care. `Open` picks ports from 0 to 17, while the link documents ports 1 to 16. Whether the link turns away 0 and 17 itself or passes them on to the device is its own affair, and I do not want to pin it. So the recorder keeps an open only when it opens a port, and a close only when a port was open. Calls that leave the device as it was do not appear in the sequence.

With that rule the expectation for `OpenPort` is exact for any port number. If the link was open, the sequence starts with the close of the old port, and if the new open succeeds, it ends with that open. No RTS call may appear, which matches the documented behaviour that an open over an open link leaves RTS unchanged. When a port does open, I also compare its number with the one asked for, because `link_.Port()` alone only shows what the link remembers.

For `ConfigurePort` the documented order is to read the settings, set them and then set the timeouts, stopping at the first failure. At present a success is recognised by its last call being `SetImmediateReadTimeouts`, so a link that made only that call would pass. The new expectation builds the steps up to the call that ended the configuration. A failure at `SetLineSettings` must show two calls, and a success must show all three. The existing conditions on messages and on the last call stay as they are.

Reads, writes, RTS changes and line checks each make one device call on an open link and none on a closed one, so one helper covers them. For a read I also compare the room the link offers with `FrameBuffer::Clamp(n)`. Asking for fewer bytes than requested would otherwise look like a short read, which is a normal outcome and would hide the mistake.

Counts at or below 0 deserve a thought, since both `Read` and `Write` are reached with values down to -4. Clamping turns these into 0, and I expect one device call with an empty buffer. The present check already ties `result.ok` to the outcome of the last device call for such counts, so it only makes sense if the device is reached. For an empty write the compared byte ranges are both empty.

Failures need the same precision. A failing write still receives its bytes, so I compare them whenever the link was open, but I compare the count only when the result is ok, because the count recorded from an earlier write would mean nothing on a closed link. A failing RTS change inside `ClosePort` must still be followed by the close. The expected pair of calls therefore does not depend on whether `SetRts` succeeded.

The cases to pin down are thus the modem bits against `active`, the sent bytes and the taken count, the RTS level, the order within configure, close and reopen, and the absence of calls on a closed link. `ExpectCalls` clears the record after comparing, so each operation is judged on its own calls only. The conditions rest on what the link and device interfaces document, so a correct link should pass them; running the target over its corpus still has to confirm that. I also extend the opening comment, so that it names the properties the target now enforces.

@@ -8,7 +8,13 @@
 //    reaching the device, and RTS calls fail silently;
 //  - a read returns at most the bytes asked for, and the bytes of successive reads are
 //    those the device handed out, in order, whatever the chunk sizes;
-//  - the line check is active exactly when a modem input is on.
+//  - a write gives the device bytes 1..n of the frame in one call and reports the count
+//    the device took;
+//  - the line check is active exactly when a modem input is on;
+//  - every operation makes exactly its own device calls, in their order: a configuration
+//    reads the settings, sets them and sets the timeouts, up to the first failure; a
+//    close clears RTS first exactly when asked; an open over an open port closes that
+//    port and leaves RTS alone.
 // Every complete reply, gathered over several reads or taken straight from the input,
 // goes to the handling its command letter calls for:
 //  - identification: the text matches exactly when bytes 1-30 are the identification
@@ -22,9 +28,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,6 +174,82 @@
   return pg::FrameLengthAfter(command);
 }
 
+// The fuzzed device, keeping what the link asks of it. Calls() names the calls since the
+// last ForgetCalls, in order. An Open that opens no port and a Close with none open
+// leave the device as it was and are not kept.
+class RecordingDevice : public FuzzedSerialDevice {
+ public:
+  using FuzzedSerialDevice::FuzzedSerialDevice;
+
+  [[nodiscard]] const std::vector<std::string_view>& Calls() const { return calls_; }
+  void ForgetCalls() { calls_.clear(); }
+
+  // The port of the last Open that succeeded.
+  [[nodiscard]] int LastOpenedPort() const { return lastOpenedPort_; }
+  // The room the last read offered.
+  [[nodiscard]] std::size_t LastReadSize() const { return lastReadSize_; }
+  // The bytes given to the last write, and how many of them the device took.
+  [[nodiscard]] const std::vector<std::uint8_t>& LastWritten() const { return lastWritten_; }
+  [[nodiscard]] int LastTaken() const { return lastTaken_; }
+  // The modem inputs the last status read reported.
+  [[nodiscard]] std::uint8_t LastModemBits() const { return lastModemBits_; }
+
+  pg::OpenResult Open(int port) override {
+    const pg::OpenResult result = FuzzedSerialDevice::Open(port);
+    if (result == pg::OpenResult::Opened) {
+      calls_.push_back("Open");
+      lastOpenedPort_ = port;
+    }
+    return result;
+  }
+  pg::SerialResult<pg::LineSettings> GetLineSettings() override {
+    calls_.push_back("GetLineSettings");
+    return FuzzedSerialDevice::GetLineSettings();
+  }
+  pg::SerialStatus SetLineSettings(const pg::LineSettings& settings) override {
+    calls_.push_back("SetLineSettings");
+    return FuzzedSerialDevice::SetLineSettings(settings);
+  }
+  pg::SerialStatus SetImmediateReadTimeouts() override {
+    calls_.push_back("SetImmediateReadTimeouts");
+    return FuzzedSerialDevice::SetImmediateReadTimeouts();
+  }
+  pg::SerialResult<int> Read(std::span<std::uint8_t> buffer) override {
+    calls_.push_back("Read");
+    lastReadSize_ = buffer.size();
+    return FuzzedSerialDevice::Read(buffer);
+  }
+  pg::SerialResult<int> Write(std::span<const std::uint8_t> bytes) override {
+    calls_.push_back("Write");
+    lastWritten_.assign(bytes.begin(), bytes.end());
+    const pg::SerialResult<int> result = FuzzedSerialDevice::Write(bytes);
+    lastTaken_ = result.value;
+    return result;
+  }
+  pg::SerialStatus SetRts(bool on) override {
+    calls_.push_back(on ? "SetRts(true)" : "SetRts(false)");
+    return FuzzedSerialDevice::SetRts(on);
+  }
+  pg::SerialResult<pg::ModemStatus> GetModemStatus() override {
+    calls_.push_back("GetModemStatus");
+    const pg::SerialResult<pg::ModemStatus> result = FuzzedSerialDevice::GetModemStatus();
+    lastModemBits_ = result.value.bits;
+    return result;
+  }
+  void Close() override {
+    if (IsOpen()) calls_.push_back("Close");
+    FuzzedSerialDevice::Close();
+  }
+
+ private:
+  std::vector<std::string_view> calls_;
+  int lastOpenedPort_ = 0;
+  std::size_t lastReadSize_ = 0;
+  std::vector<std::uint8_t> lastWritten_;
+  int lastTaken_ = 0;
+  std::uint8_t lastModemBits_ = 0;
+};
+
 class LinkSession {
  public:
   explicit LinkSession(FuzzedDataProvider& input)
@@ -204,12 +288,35 @@
     return device_.LastCallFailed() ? message : nullptr;
   }
 
+  // The device calls the last operation must have made, in order.
+  void ExpectCalls(const std::vector<std::string_view>& expected) {
+    FUZZ_CHECK(device_.Calls() == expected);
+    device_.ForgetCalls();
+  }
+
+  // One device call when the link was open, none when it was closed.
+  void ExpectOneCall(bool wasOpen, std::string_view call) {
+    if (wasOpen) {
+      ExpectCalls({call});
+    } else {
+      ExpectCalls({});
+    }
+  }
+
   void Open() {
+    const bool wasOpen = link_.IsOpen();
     const int port = input_.ConsumeIntegralInRange(0, 17);
     const pg::OpenResult result = link_.OpenPort(port);
     FUZZ_CHECK(link_.IsOpen() == (result == pg::OpenResult::Opened));
     FUZZ_CHECK(link_.Port() == (link_.IsOpen() ? port : 0));
     ExpectMessage(result == pg::OpenResult::Failed ? pg::link_message::kCreateFile : nullptr);
+    std::vector<std::string_view> calls;
+    if (wasOpen) calls.push_back("Close");
+    if (result == pg::OpenResult::Opened) {
+      calls.push_back("Open");
+      FUZZ_CHECK(device_.LastOpenedPort() == port);
+    }
+    ExpectCalls(calls);
   }
 
   void Configure() {
@@ -218,10 +325,16 @@
     if (!wasOpen) {
       FUZZ_CHECK(!ok);
       ExpectMessage(pg::link_message::kGetCommState);
+      ExpectCalls({});
       return;
     }
     FUZZ_CHECK(ok == !device_.LastCallFailed());
     const std::string_view call = device_.LastCall();
+    // Every step up to the one that ended the configuration, each made once.
+    std::vector<std::string_view> steps{"GetLineSettings"};
+    if (call != "GetLineSettings") steps.push_back("SetLineSettings");
+    if (call == "SetImmediateReadTimeouts") steps.push_back("SetImmediateReadTimeouts");
+    ExpectCalls(steps);
     if (ok) {
       FUZZ_CHECK(call == "SetImmediateReadTimeouts");
       ExpectMessage(nullptr);
@@ -244,6 +357,9 @@
     FUZZ_CHECK(result.ok == !failed);
     FUZZ_CHECK(result.count >= 0 && result.count <= FrameBuffer::Clamp(n));
     ExpectMessage(failed ? pg::link_message::kReadFile : nullptr);
+    ExpectOneCall(wasOpen, "Read");
+    if (wasOpen)
+      FUZZ_CHECK(device_.LastReadSize() == static_cast<std::size_t>(FrameBuffer::Clamp(n)));
     if (failed) {
       FUZZ_CHECK(result.count == 0 && device_.Delivered().size() == deliveredBefore);
       return 0;
@@ -264,6 +380,13 @@
     FUZZ_CHECK(result.count >= 0 && result.count <= FrameBuffer::Clamp(n));
     if (failed) FUZZ_CHECK(result.count == 0);
     ExpectMessage(failed ? pg::link_message::kWriteFile : nullptr);
+    ExpectOneCall(wasOpen, "Write");
+    if (wasOpen) {
+      const auto sent = frame_.First(n);
+      const auto& written = device_.LastWritten();
+      FUZZ_CHECK(std::equal(sent.begin(), sent.end(), written.begin(), written.end()));
+    }
+    if (result.ok) FUZZ_CHECK(result.count == device_.LastTaken());
     return result.ok;
   }
 
@@ -271,6 +394,7 @@
     const bool wasOpen = link_.IsOpen();
     const bool ok = raise ? link_.RaiseRts() : link_.DropRts();
     FUZZ_CHECK(ok == (wasOpen && !device_.LastCallFailed()));
+    ExpectOneCall(wasOpen, raise ? "SetRts(true)" : "SetRts(false)");
     ExpectMessage(nullptr);
   }
 
@@ -279,13 +403,21 @@
     const pg::LineCheck check = link_.CheckLines();
     const bool failed = !wasOpen || device_.LastCallFailed();
     FUZZ_CHECK(check.ok == !failed);
-    if (failed) FUZZ_CHECK(!check.active);
+    FUZZ_CHECK(check.active == (!failed && device_.LastModemBits() != 0));
+    ExpectOneCall(wasOpen, "GetModemStatus");
     ExpectMessage(failed ? pg::link_message::kGetCommModemStatus : nullptr);
   }
 
   void Close() {
-    link_.ClosePort(input_.ConsumeBool());
+    const bool wasOpen = link_.IsOpen();
+    const bool dropRts = input_.ConsumeBool();
+    link_.ClosePort(dropRts);
     FUZZ_CHECK(!link_.IsOpen() && link_.Port() == 0);
+    if (wasOpen && dropRts) {
+      ExpectCalls({"SetRts(false)", "Close"});
+    } else {
+      ExpectOneCall(wasOpen, "Close");
+    }
     ExpectMessage(nullptr);
   }
 
@@ -327,7 +459,7 @@
   }
 
   FuzzedDataProvider& input_;
-  FuzzedSerialDevice device_;
+  RecordingDevice device_;
   std::vector<std::string> messages_;
   std::size_t seen_ = 0;
   pg::SerialLink link_;
